The inspect loop says nothing when a container it has been following disappears from the engine's listing. If the container later returns under the same name in the same state, the loop treats it as unchanged, so the log shows neither the removal nor the new container's record.

When a container whose state was already read is missing from a successful listing, the log should say so once and give its last known state. When it can be inspected again, the log should say since which tick it was missing and include its full record, even if its state is the same as before.

The loop exists to show what happens to the containers while they are created and recreated. Mount updates and the compose recovery both start it, and those are the moments when a container is likely to be removed and created again. A removal is therefore one of the main events this log should show, and at present it leaves no trace.

The cause is that `last_signature` is only touched for entries of the current listing. After a successful listing the code resets `s.workload_down` and goes straight into the loop over `*listed`. A label that is in the map but not in the listing is never visited, so nothing is logged for it and its signature stays in the map.

The leftover signature causes the second half of the problem. When the container returns, `try_emplace` finds the old entry, `fresh` is false, and `changed` depends only on whether the two signatures differ. A signature has just four parts: status, exit code, the OOM flag and health. A replacement container can easily match its predecessor in all four while its configuration differs, and the configuration is what the full inspect record would show.

Take `orchestrator` with the signature `RUNNING|0|false|HEALTHY` at tick 3, missing from the listing at tick 4, and back with the same signature at tick 5. Under the present lines tick 4 logs nothing about it, and at tick 5 `changed` is false, so the container counts as unchanged. Under the new lines tick 4 logs `[InspectLoop] tick=4 orchestrator: gone (last seen RUNNING|0|false|HEALTHY)`. Tick 5 logs `[InspectLoop] tick=5 orchestrator: back (missing since tick=4)`, and `changed` is then true because the label is new to the map again.

I compare the remembered labels with the listing in a small helper, `take_missing`, which moves the absent ones out of `last_signature` and returns them with their last signatures. It also stores the current tick in a second map, `missing_since`. Moving the entry out does two jobs: the gone line cannot repeat on the next tick, and the next successful inspect finds no stored signature to match. Keeping the entry and adding a flag to it would need extra conditions in both places.

Another way would be to compare container IDs, which would also catch a container replaced between two ticks. I leave that out, because the map is deliberately keyed by label so that a recreated container is compared with its predecessor. That rule still holds when no successful listing lacks the label. Only an absence that the loop has actually observed makes it forget, and the comment on `last_signature` has to say so.

A failed listing must not count as an absence. The failure branch ends in `continue` before the line where `s.workload_down` is reset, so placing the check after that line means it only runs on a listing the engine really returned. The check also relies on the listing including stopped containers, since otherwise an exited container would be reported as gone. The loop watches for exited workloads, so that is probably the case, but I will confirm it in the list options.

Being listed and being inspected also need to stay separate. `take_missing` builds its set from the label of each listed entry, so a container that is listed but whose inspect fails is not reported as gone. In the other direction, I log the return only where the new signature has been computed, so the back line appears once there is a state to report. If a container returns, cannot be inspected and disappears again, it stays in `missing_since` with its first tick and no second gone line appears. That seems right to me, because the loop never learned anything new about it. A renamed container is reported as gone under its old label, which follows from keying by label.

Both new messages go out at information level, because the return is the context for the full record. They pass through `redactor.redact`, since a container name is text from outside. The gone lines come before the inspects of the same tick, so a removal is logged before the state of whatever replaced it. `is_workload_down` is still fed only by inspected containers, so an absence on its own does not set `s.workload_down`.

A test should run the loop with listings that contain a container, then omit it, then contain it again with an identical state. It should expect one gone line with the last signature, one back line naming the tick of the absence, and the full record a second time. A longer absence should still give a single gone line. A further case should make the middle listing fail instead of omitting the container, and expect neither message. The file's opening comment also needs to describe this behaviour, because it currently says the full record is logged only for a new or changed signature.

@@ -1,7 +1,9 @@
 /*
  * Polls the container engine tick by tick, boiling each container's inspect record down to a
- * four-part signature and logging the full record when that signature is new or has changed. The
- * remembered signatures, the tick count and the forensics flag live in a struct local to one run,
+ * four-part signature and logging the full record when that signature is new or has changed. An
+ * inspected container that drops out of the listing is logged as gone, and its full record is
+ * logged again once it is back. The remembered signatures, the missing containers, the tick count
+ * and the forensics flag live in a struct local to one run,
  * so a new run starts with no memory. Starting goes through a claim on the run state, which the
  * spawned task holds while its body runs; stopping goes through the task handle stored beside it.
  * A failed listing or inspect is logged and tried again on a later tick, while a missing client, a
@@ -11,6 +13,8 @@
 
 #include <charconv>
 #include <mutex>
+#include <set>
+#include <vector>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -62,13 +66,36 @@
   std::chrono::steady_clock::time_point started_at;
   std::uint64_t ticks = 0;
   // Keyed by label, not ID, so a container recreated under the same name is compared with its
-  // predecessor.
+  // predecessor, unless a successful listing in between lacked the label: its signature is then
+  // forgotten.
   std::map<std::string, std::string> last_signature;
+  // The tick at which a label was found missing, kept until a container of that label has been
+  // inspected again. A label is never in both maps.
+  std::map<std::string, std::uint64_t> missing_since;
   bool forensics_done = false;
   // Describes the latest successful listing, unlike forensics_done, which stays set for the rest
   // of the run.
   bool workload_down = false;
 };
+
+// Moves the labels that `listed` no longer holds from the remembered signatures to the missing
+// ones; returns them with their last signatures.
+std::map<std::string, std::string> take_missing(InspectLoopState& s,
+                                                const std::vector<docker::ContainerSummary>& listed) {
+  std::set<std::string> present;
+  for (const auto& entry : listed) present.insert(container_label(entry));
+  std::map<std::string, std::string> missing;
+  for (auto it = s.last_signature.begin(); it != s.last_signature.end();) {
+    if (present.contains(it->first)) {
+      ++it;
+      continue;
+    }
+    s.missing_since[it->first] = s.ticks;
+    // The iterator moves on before its old element leaves the map.
+    missing.insert(s.last_signature.extract(it++));
+  }
+  return missing;
+}
 
 }  // namespace
 
@@ -207,6 +234,14 @@
     }
     s.workload_down = false;
 
+    // Reported before the inspects, so a removal precedes the state of whatever replaced the
+    // container. Only a successful listing gets here; a failed one says nothing about absence.
+    for (const auto& [label, signature] : take_missing(s, *listed)) {
+      VLOG_INFO(kInspectLoopLogTarget, "{}",
+                redactor.redact(
+                    fmt::format("[InspectLoop] tick={} {}: gone (last seen {})", s.ticks, label, signature)));
+    }
+
     for (const auto& entry : *listed) {
       if (!entry.id) continue;
       const std::string label = container_label(entry);
@@ -226,8 +261,15 @@
       const WatchedState w = watched_state(inspected->state);
       const std::string signature = container_signature(w);
       if (is_workload_down(w)) s.workload_down = true;
-      // Inserts only when the label is new; otherwise the stored signature is left in place for
-      // the comparison, which must come before the overwrite two lines down.
+      if (const auto missing = s.missing_since.find(label); missing != s.missing_since.end()) {
+        VLOG_INFO(kInspectLoopLogTarget, "{}",
+                  redactor.redact(fmt::format("[InspectLoop] tick={} {}: back (missing since tick={})", s.ticks, label,
+                                              missing->second)));
+        s.missing_since.erase(missing);
+      }
+      // Inserts only when the label is new or was missing until now; otherwise the stored
+      // signature is left in place for the comparison, which must come before the overwrite two
+      // lines down.
       auto [it, fresh] = s.last_signature.try_emplace(label, signature);
       const bool changed = fresh || it->second != signature;
       it->second = signature;
